The test that checks how unreadable versions replace earlier ones proves less than its name says. "beta" is fetched when "3" has already cleared the latest version, so the test would pass even if "beta" left an earlier version in place. An unreadable or null minimum never meets a stored one, and the minimum fetched is always "1.0". Each of these answers should be checked against versions known to be stored, for the minimum as well as the latest, and the other version in the record should be seen to be written. After a missing record, the obsolete and latest flags should be checked too.

The test stores minimum "1.0" and latest "2.0.3" once, then loops over "3" and "beta" as the latest version. After each fetch it expects `latestVersion()` and `isLatest()` to be `std::nullopt`. The first round is sound, because 2.0.3 really is stored when "3" arrives. The second is not: "3" has just cleared the latest version, so "beta" arrives at an application that has nothing to clear.

Suppose the service handled "3" correctly but ignored a wholly non-numeric text and kept the old value. Under the present lines the first round goes from 2.0.3 to nothing, and the second goes from nothing to nothing. Both expectations hold and the fault goes unnoticed. If 2.0.3 is stored again before "beta", the same fault leaves 2.0.3 in place where `std::nullopt` is expected, and the test fails as it should.

The minimum has a similar weakness. Every record in this test that has versions carries "1.0", and `minVersion()` is expected to be 1.0.0 each time. That cannot tell a minimum that was written again from one that was merely left alone, and no unreadable or null minimum ever follows a stored one here. The service's contract is that every answer with a record writes both versions, with an unreadable or null text written as nothing, so the minimum deserves the same treatment as the latest.

I want one helper in the fixture, `storeKnownVersions`, that fetches "1.0" and "2.0.3" and asserts that the application now holds 1.0.0 and 2.0.3. Simply moving the existing fetch into the loop would repair the "beta" round, but it would check only that the fetch succeeded, not that the starting values are in place. Building a new application for each round would be worse, because a new application has no stored versions and clearing could not be observed at all. The helper uses fatal assertions, and a fatal failure only returns from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The loop then runs over a small table that gives each record's two texts and the versions expected afterwards. The latest version is tried as "3" and "beta", and the minimum as "3", "beta" and null. The texts are held as `nlohmann::json`, because a null `const char*` is not a safe way to express a JSON null. The readable text in each row deliberately differs from the stored one: "1.1" against 1.0.0, or "2.0.4" against 2.0.3.

That difference matters. For the row with a null minimum and latest "2.0.4", the application starts at 1.0.0 and 2.0.3 and must end with no minimum and latest 2.0.4. A service that abandoned the whole record on meeting a null would leave both old values and fail both expectations. For "1.1" with "beta", the minimum must become 1.1.0 while the latest becomes nothing. The existing check that "1.0" reads as 1.0.0 is not lost, since the helper asserts it every time.

The flags follow the stored versions: `isObsolete()` is unknown exactly when there is no minimum, and `isLatest()` exactly when there is no latest. Comparing `has_value()` on both sides covers this for every row and keeps the present check that `isLatest()` becomes unknown. The actual true and false answers are pinned down after the missing record, where the application is at version 2.0.3 with 1.0.0 and 2.0.3 stored. It must therefore still be the latest and not obsolete.

The missing-record step also starts from the helper, because the last row of the table leaves no minimum behind and the test expects 1.0.0 to survive. Its `emptyResponse` check stays as it is, and the failed fetch is still the last request sent, which the request check at the end relies on. The service already promises all of this behaviour, so I expect the sharper checks to pass without any change outside the test. The closing sentence of the opening comment should also say that these answers meet versions that have just been stored and checked.

@@ -5,7 +5,8 @@
  * it was given. The fixture's fetch installs that record before building a fresh
  * ApplicationServiceImpl, so each call serves exactly the record passed. It then returns the
  * answer through the fixture's wait. Successive fetches on the same application show which stored
- * versions survive unreadable or missing answers.
+ * versions survive unreadable or missing answers; each of those answers meets versions that the
+ * test has just stored and checked.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         std::optional<std::expected<std::shared_ptr<Application>, ServerError>> result;
         (void)service.fetchApplication([&](auto answer) { result = std::move(answer); });
         return wait(result);
+    }
+
+    // Stores min 1.0.0 and latest 2.0.3 on `application` and checks that both are there, so what
+    // the next answer clears or keeps can be told from what was never stored.
+    void storeKnownVersions(const std::shared_ptr<Application>& application)
+    {
+        ASSERT_TRUE(fetch(application, record("1.0", "2.0.3")));
+        ASSERT_EQ(application->minVersion(), Versionning(1, 0, 0));
+        ASSERT_EQ(application->latestVersion(), Versionning(2, 0, 3));
     }
 
     static nlohmann::json record(nlohmann::json minVersion, nlohmann::json latestVersion)
@@ -120,17 +130,32 @@
 TEST_F(ApplicationServiceTest, UnreadableVersionsReplaceEarlierOnesAndAMissingRecordKeepsThem)
 {
     const auto application = applicationOf({{"CFBundleShortVersionString", "2.0.3"}});
-    ASSERT_TRUE(fetch(application, record("1.0", "2.0.3")));
-    // A one-part "3" is unreadable just like "beta", while the two-part "1.0" reads as 1.0.0. An
-    // unreadable latest clears the earlier 2.0.3 rather than keeping it.
-    for (const char* latest : {"3", "beta"}) {
-        ASSERT_TRUE(fetch(application, record("1.0", latest)));
-        EXPECT_EQ(application->latestVersion(), std::nullopt) << latest;
-        EXPECT_EQ(application->isLatest(), std::nullopt);
-        EXPECT_EQ(application->minVersion(), Versionning(1, 0, 0));
+    struct Case {
+        nlohmann::json minVersion;
+        nlohmann::json latestVersion;
+        std::optional<Versionning> storedMin;
+        std::optional<Versionning> storedLatest;
+    };
+    // A one-part "3" is unreadable just like "beta", while the two-part "1.1" reads as 1.1.0. The
+    // readable version of each record differs from the known one, so it must be seen to be written.
+    const Case cases[] = {
+        {"1.1", "3", Versionning(1, 1, 0), std::nullopt},
+        {"1.1", "beta", Versionning(1, 1, 0), std::nullopt},
+        {"3", "2.0.4", std::nullopt, Versionning(2, 0, 4)},
+        {"beta", "2.0.4", std::nullopt, Versionning(2, 0, 4)},
+        {nullptr, "2.0.4", std::nullopt, Versionning(2, 0, 4)},
+    };
+    for (const auto& c : cases) {
+        // Stored anew each time, or a text could meet a version the one before it had cleared.
+        ASSERT_NO_FATAL_FAILURE(storeKnownVersions(application));
+        ASSERT_TRUE(fetch(application, record(c.minVersion, c.latestVersion)));
+        EXPECT_EQ(application->minVersion(), c.storedMin) << c.minVersion;
+        EXPECT_EQ(application->latestVersion(), c.storedLatest) << c.latestVersion;
+        EXPECT_EQ(application->isObsolete().has_value(), c.storedMin.has_value());
+        EXPECT_EQ(application->isLatest().has_value(), c.storedLatest.has_value());
     }
 
-    ASSERT_TRUE(fetch(application, record("1.0", "2.0.3")));
+    ASSERT_NO_FATAL_FAILURE(storeKnownVersions(application));
     // A null record fails with emptyResponse and leaves both stored versions as the previous fetch
     // set them.
     const auto missing = fetch(application, nullptr);
@@ -138,6 +163,8 @@
     EXPECT_EQ(missing.error().status(), ServerError::ServerErrorStatus::emptyResponse);
     EXPECT_EQ(application->latestVersion(), Versionning(2, 0, 3));
     EXPECT_EQ(application->minVersion(), Versionning(1, 0, 0));
+    EXPECT_EQ(application->isLatest(), true);
+    EXPECT_EQ(application->isObsolete(), false);
 
     // The request asks for the application's own id.
     const auto requests = peer.requests();
